A victory's stars can be wrong on the result screen and in the player's tribute record. When the stage's row has no readable "itime1" or "itime2", the missing limit counts as 0, so even a quick win loses stars. A tribute replay with fewer stars also overwrites a better record, and a raid, which is rated by the story sheet, can still write tribute stars. A missing limit should cost no star, and a tribute should keep its best stars. A raid should neither touch a tribute record nor send the tribute save. Everything else about the save request stays as it is.

The rating in victory takes three numbers: the HUD's play time, and the "itime1" and "itime2" cells of the stage's sheet row. Both cells go through row.toInt(...).value_or(0), and the comment above the call says openly that a missing limit counts as 0. That fallback is the first problem, because 0 is the strictest limit a stage could have, not a neutral value.

BattleResult::rate documents its rule: three stars up to the first limit, two above it, and one above the second limit, even when the time is not above the first. With that rule, a second limit of 0 sends every play time above zero straight to one star, whatever the first limit says. A fault in the sheet therefore becomes a penalty for the player, and the title in "Victory/ResourcesLabel/Label" is wrong together with the stars.

Take a row with "itime1" at 60 and no "itime2", and a win after 45 seconds. Today the call is rate(45, 60, 0). Since 45 is above 0, the result is one star, although the player beat the limit that the row does have. If "itime1" is the missing cell and "itime2" is 120, the same 45 seconds give two stars, because 45 is above a first limit of 0.

I want a missing limit to mean that no time exceeds it. The simplest way to express this without touching rate is to pass the largest int in its place. With it, the first example becomes 45 against 60 and an open second limit, which is three stars, and a win after 90 seconds gives two instead of one. The second example also gives three stars, while a win after 130 seconds still drops to one, because the 120 limit is present and still applies.

I considered substituting the other limit for the missing one. For a missing second limit this is wrong: with 60 in both positions, a 90-second win is above both and falls to one star, so two stars could never be reached. Leaving the missing limit open treats each cell independently and needs no rule about how the two relate.

When the row is not found at all, both limits are open and the victory gets three stars, where any play time above zero gets one today. That is generous, but the player did nothing wrong, and SheetRow logs a missing row, column or cell, so the content error remains visible to whoever maintains the sheets. A cell that really holds 0 is still a value and keeps its present effect. I only change the case where toInt returns nothing.

The case without a battle HUD keeps its behaviour. The time then counts as 0, and 0 is not above a missing limit today either, so that rating is three stars before and after. I keep this fallback and its comment, now next to the call to rate, and remove only the half of the comment about limits, which would become false.

The second problem is in saveTributeStars. It finds the record whose tributeIndex equals the parsed stage name and assigns the new stars unconditionally. A player who holds three stars and replays the stage more slowly for two ends up with two in the record, and the tribute save goes out right afterwards. Only a better result should replace the old one: three followed by two stays three, and one followed by two becomes two.

I make that comparison with a plain less-than and an assignment, not std::max. std::max needs both arguments to have exactly the same type, and the declared type of tributeClearStar still has to be checked. It is probably an int, but the comparison does not depend on that. The first matching record is still the one that is updated, as the present break ensures.

The request itself must not become conditional on an improvement. The class documents that the tribute save goes out with or without a record, and the present comment says the same about a stage name that is not a number. So a weaker replay, a missing record and an unreadable name all still send the PUT to kTributeSave. Moving the search into a small helper that returns null in the cases without a record makes that easier to see.

The third problem is the condition for saving, which looks only at the HUD's stage kind. The comment beside the row lookup says that a raid reads the story sheet whichever tab started it, so a raid's stars come from story limits. If the HUD reports TRIBUTE for such a raid, those stars go into a tribute record they were never measured for. Whether a current launcher produces that combination still has to be checked, but the condition should not rely on it never happening.

I therefore exclude raids before looking at the stage kind. With no tribute stars to record, a raid has no reason to send the tribute save either, so it skips saveTributeStars entirely. The star animation and the title still run for a raid. An ordinary tribute victory meets the condition exactly as before, and a victory without a HUD still saves nothing.

All of this fits in private helpers within the source file, so the class declaration and the signatures of rate and saveTributeStars stay as they are. I would not change rate to accept optional limits: it is a public static function with a clear contract for two numbers, and a missing cell is a matter for the code that reads the row. The overview comment at the top should also state the new rules, since it describes what victory does with the stage's limits.

Tests should cover a row without "itime2", one without "itime1", and one with neither, checking the title and the stars each time, plus a complete row to show that normal ratings do not move. For the record, I would pin a weaker replay, a better replay and an equal one, and check that the request goes out in all three. A raid with the HUD's kind set to TRIBUTE should leave the record alone and send no tribute save. Any existing test that expects one star for a missing limit describes the behaviour being corrected here and would have to be reviewed.

@@ -3,7 +3,9 @@
  * four panels, then each branch goes through show, which stops the background music and records
  * the shown panel in screen.typeObject, where the helpers in ResultParts look for it. victory does
  * the most: it reads the stage's sheet row for medal and time limits, prepares the medal icon,
- * shows the panel, then rates the time and starts the stars.
+ * shows the panel, then rates the time and starts the stars. A limit that the row lacks costs no
+ * star. A tribute's record keeps the best stars of all its victories, and a raid, which is rated by
+ * the story sheet, never writes to it.
  */
 #include "ResultPanels.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace battle_hud {
@@ -41,10 +44,53 @@
 namespace {
 
 constexpr std::array<const char*, 4> kPanels = {"Victory", "Defeat", "PillageVictory", "PillageDefeat"};
+
+// Stands for a time limit that the stage's row lacks: no play time is above it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A stage's two time limits in seconds, as BattleResult::rate takes them.
+struct TimeLimits {
+    int time1 = kNoLimit;
+    int time2 = kNoLimit;
+};
+
+// Each limit is read on its own: one that is missing or unreadable stays open, while the other still
+// applies. A 0 in its place would be the strictest limit of all and cost the player stars for a
+// fault in the sheet. The row logs the fault itself.
+TimeLimits timeLimits(const battle::SheetRow& row) {
+    TimeLimits limits;
+    if (const auto time1 = row.toInt("itime1")) limits.time1 = *time1;
+    if (const auto time2 = row.toInt("itime2")) limits.time2 = *time2;
+    return limits;
+}
 
 void setLabel(const BattleResult& screen, const std::string& path, const std::string& value) {
     if (engine::GameObject* g = result::part(screen, path))
         if (auto* l = g->getComponent<engine::ui::Label>()) l->setText(value);
+}
+
+// The rating of the battle just won against its stage's row. Without a battle HUD the time counts
+// as 0.
+BattleResult::Rating rateVictory(const BattleUI* hud, const battle::SheetRow& row) {
+    const TimeLimits limits = timeLimits(row);
+    return BattleResult::rate(hud ? hud->curTime() : 0.0f, limits.time1, limits.time2);
+}
+
+// Whether the battle just won counts for a tribute's record. A raid does not, even when the HUD's
+// stage kind is TRIBUTE: its stars come from the limits of the story sheet.
+bool countsForTribute(const BattleUI* hud, const worldmap::Launch& launch) {
+    if (!hud || launch.raid) return false;
+    return hud->nStageType() == battle::STAGETYPE::TRIBUTE;
+}
+
+// The player's record of the tribute stage of that name. Null without player state, for a name that
+// is no number and for a number that matches no record.
+shell::TributeStage* tributeRecord(const std::string& stageName) {
+    const auto index = shell::CellNumber::toInt(stageName);
+    if (!shell::UserData::userInfo || !index) return nullptr;
+    for (auto& tribute : shell::UserData::userInfo->tributes)
+        if (tribute && tribute->tributeIndex == *index) return tribute.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +159,8 @@
     if (raid)
         if (engine::GameObject* g = result::part(screen, "Victory/ResourcesLabel/Clan_Label18")) g->setActive(true);
     // A raid reads the story sheet whichever tab started it. The two sheets name their key column
-    // differently, so sheet and column must be chosen together.
+    // differently, so sheet and column must be chosen together. The time limits come from the same
+    // row, which is why a raid's stars are no tribute stars (see countsForTribute).
     const bool story = raid || launch.storyTab;
     const char* sheet = story ? StageSelect::kStorySheet : StageSelect::kTributeSheet;
     const std::string stage = launch.formValue("s_idx");
@@ -132,26 +179,20 @@
     result::setPanelClip(screen, "01", true);
 
     const BattleUI* hud = BattleUI::My();
-    // Without a battle HUD the time counts as 0, and so does a limit missing from the row.
-    const BattleResult::Rating rating =
-        BattleResult::rate(hud ? hud->curTime() : 0.0f, row.toInt("itime1").value_or(0), row.toInt("itime2").value_or(0));
+    const BattleResult::Rating rating = rateVictory(hud, row);
     setLabel(screen, "Victory/ResourcesLabel/Label", result::text(rating.title));
 
-    if (hud && hud->nStageType() == battle::STAGETYPE::TRIBUTE) saveTributeStars(rating.stars);
+    if (countsForTribute(hud, launch)) saveTributeStars(rating.stars);
     screen.starAnimation(rating.stars);
 }
 
 void ResultPanels::saveTributeStars(int stars) {
     const std::string& stageName = battle::BattleHudLink::currentLaunch().stageName;
     ELOG_INFO("BattleResult.cs 309 {}", stageName);
-    // A stage name that is no number matches no record; the request below goes out all the same.
-    const auto index = shell::CellNumber::toInt(stageName);
-    if (shell::UserData::userInfo && index)
-        for (auto& tribute : shell::UserData::userInfo->tributes)
-            if (tribute && tribute->tributeIndex == *index) {
-                tribute->tributeClearStar = stars;
-                break;
-            }
+    // Only a better result replaces the stars of the record, so a slower replay takes none away. The
+    // request below goes out all the same, also when there is no record or it stays as it was.
+    if (shell::TributeStage* tribute = tributeRecord(stageName))
+        if (tribute->tributeClearStar < stars) tribute->tributeClearStar = stars;
     shell::ServerLink::request(shell::requestpath::kTributeSave, shell::ServerLink::Method::PUT);
 }
 
